The stand-in tests keep repeating the same chore by hand: list an output directory, check that the listing worked, then look at the names. Most of these copies drop the reason when the listing fails, and the two checks in the crashing back-end test do not say which file was left behind. The sample archive test also ignores a failed status lookup and would then compare against an undefined time. Please bring this into one shared form, so that each such failure explains itself. No check may become weaker, and the cases themselves stay as they are.

The fixture and its tests call ListFiles in seven spots, and each call needs the same setup: a vector for the names, a string for the error, and an ASSERT_TRUE around the call. Two of the calls sit in the helpers ExpectTree and ExpectRefused. The others are in the sample archive test, the test that packs into an existing archive, the crashing back-end test, which has two, and the test about the old file's owner. What the tests care about is the names, but the setup takes more room than the check does.

The copies have also drifted apart. ExpectTree streams err into its assertion, so a failed listing explains itself. The other six fill err and never print it. ListFiles returns false when a directory cannot be read, but also when an entry is neither a regular file nor a directory. A symbolic link in an output directory is exactly the sort of result these tests should report clearly, and today six spots would only say that the call returned false.

The emptiness checks differ in the same way. ExpectRefused prints left.front() when something remains, while the two checks on out2 and out4 only state that left.empty() is false. Suppose EXTRA.TXT remained in out4. Under the present lines the failure text gives the false condition and no file name, so whoever reads it has to rerun the test to learn what was there. With a shared check the message ends in "in out4: EXTRA.TXT".

A second pair of steps is duplicated too. ExpectTree and the sample archive test both combine a stat with a Read to get a file's bytes and modification time. The sample test ignores the result of stat and then uses st.st_mtime from an uninitialized struct. If that lookup failed, the expected time would be an indeterminate value, and the later comparison with the unpacked tree would go wrong for a reason nobody could see in the output.

I want three small fixture helpers placed directly before ExpectTree. FilesBelow returns the names below a directory given relative to the temporary directory, ExpectNoFiles checks that there are none, and ReadInfo returns a FileInfo for one file. FileInfo is already the type that ExpectTree compares against and that the sample test builds, so no new type is needed.

FilesBelow returns its vector instead of filling an output parameter, because that lets a caller use it directly in a range-based for loop or in EXPECT_EQ. The price is that gtest's ASSERT macros cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE. A failed listing still fails the test, now always with the reason from ListFiles. The only difference is that the surrounding code continues with whatever names were collected. Keeping ASSERT_TRUE would require an output parameter, and every caller would again need a declaration and a separate call.

That continuation is harmless in all seven spots. In ExpectTree an incomplete list most likely fails the comparison as well, which only adds detail. In ExpectRefused the remaining cases still run instead of being cut off by the first unreadable directory. For the emptiness checks, an empty vector after a failed listing passes the second expectation, but the first has already recorded the failure, so nothing slips through.

In ExpectTree I keep the comparison of whole vectors instead of reading the directory into a map and comparing maps. The comment there says that the order matters: ListFiles has to return names in byte order, as std::map sorts them. A map built from the listing would sort the names itself and quietly lose that check. Take a want of A.TXT and B.TXT with B.TXT missing from the directory. Both now and afterwards, EXPECT_EQ compares a one-element vector with a two-element one and fails, so that behaviour is preserved.

The loop that follows in ExpectTree skips a name that cannot be looked up, because the list comparison has already reported it. ReadInfo, by contrast, should treat a failed stat as a failure, since its other caller passes only names that were just listed. So the loop asks Exists first and calls ReadInfo only for names that are present. Exists probably looks at the name itself rather than at a link's target. That makes no practical difference here, because ListFiles already refuses a symbolic link and the test has failed by then. In the B.TXT example the loop compares A.TXT and skips B.TXT, exactly as before.

ReadInfo starts with a zeroed struct stat and expects the call to return 0, with the name in the message. In the sample test, a reference file that could not be looked up now produces its own failure and a time of 0 instead of an arbitrary one. For an ordinary file the result is the same pair of contents and st_mtime that the present lines store in want, so the comparison with the unpacked tree does not change.

The owner test lists the temporary directory itself, through tmp_.path(), while the other callers list a directory below it. I give FilesBelow an empty default argument that selects tmp_.path(), so that no path with a trailing slash is passed to ListFiles. That test also removes files inside its loop. This remains safe because the whole list is returned before the first iteration, and the returned vector lives as long as the loop.

No new test case is needed, since the existing ones exercise all three helpers: trees that must match, directories that must be empty, and the reference tree of the samples. What has to hold is that each former check still has a counterpart. The vector comparison, the byte and time comparisons, the search for .packrat- in leftover names, the three emptiness checks and the count of archives made all remain. The stand-ins themselves are not involved, so a program that satisfies the present checks should satisfy these as well.

@@ -159,24 +159,44 @@
     for (const auto& [name, info] : files) Write(dir + "/" + name, info.data, info.mtime);
   }
 
+  // The names of the files below rel, in the order ListFiles gives them; without rel, those below
+  // the temporary directory itself. A failed listing fails the test with its reason, and the test
+  // goes on with the names found so far.
+  std::vector<std::string> FilesBelow(const std::string& rel = "") {
+    std::vector<std::string> files;
+    std::string err;
+    EXPECT_TRUE(ListFiles(rel.empty() ? tmp_.path() : P(rel), &files, &err)) << err;
+    return files;
+  }
+
+  // No file lies below rel, which must exist. Empty directories there don't count.
+  void ExpectNoFiles(const std::string& rel) {
+    std::vector<std::string> left = FilesBelow(rel);
+    EXPECT_TRUE(left.empty()) << "in " << rel << ": " << left.front();
+  }
+
+  // Bytes and modification time of a file that must exist.
+  FileInfo ReadInfo(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << rel;
+    return {Read(rel), st.st_mtime};
+  }
+
   // Names, bytes and times of the files below dir equal `want`.
   void ExpectTree(const std::string& dir, const std::map<std::string, FileInfo>& want) {
     // The vectors are compared with their order, so ListFiles has to return names as std::map
     // sorts them, by byte value: EMPTY, TEXT.TXT, bin.dat, old89.txt. An extra file fails here as
     // well as a missing one.
-    std::vector<std::string> files;
-    std::string err;
-    ASSERT_TRUE(ListFiles(P(dir), &files, &err)) << err;
     std::vector<std::string> names;
     for (const auto& [name, info] : want) names.push_back(name);
-    EXPECT_EQ(files, names) << "in " << dir;
+    EXPECT_EQ(FilesBelow(dir), names) << "in " << dir;
     for (const auto& [name, info] : want) {
-      struct stat st;
       // A name that can't be looked up has already failed the list comparison, so its bytes and
       // time are skipped.
-      if (::stat(P(dir + "/" + name).c_str(), &st) != 0) continue;
-      EXPECT_EQ(Read(dir + "/" + name), info.data) << name;
-      EXPECT_EQ(st.st_mtime, info.mtime) << name;
+      if (!Exists(dir + "/" + name)) continue;
+      const FileInfo have = ReadInfo(dir + "/" + name);
+      EXPECT_EQ(have.data, info.data) << name;
+      EXPECT_EQ(have.mtime, info.mtime) << name;
     }
   }
 
@@ -229,10 +249,7 @@
       // rfind with position 0 tests for a prefix, here for instance "pkxarc: " followed by the
       // full path of case0/BAD.
       EXPECT_EQ(r.err.rfind(c.command[0] + ": " + P(w + "/BAD"), 0), 0u) << r.err;
-      std::vector<std::string> left;
-      std::string err;
-      ASSERT_TRUE(ListFiles(P(w + "/out"), &left, &err));
-      EXPECT_TRUE(left.empty()) << left.front();
+      ExpectNoFiles(w + "/out");
       EXPECT_FALSE(Exists("evil"));
     }
   }
@@ -340,17 +357,10 @@
     MkDir(ref);
     MkDir(out);
     ASSERT_EQ(Tool({"unar", "-q", "-D", "-o", P(ref), P(c.sample)}).status, 0);
-    std::vector<std::string> files;
-    std::string err;
-    ASSERT_TRUE(ListFiles(P(ref), &files, &err));
+    // Contents and times both come from unar's output, so no list of what the samples hold needs
+    // to be kept here.
     std::map<std::string, FileInfo> want;
-    for (const std::string& f : files) {
-      struct stat st;
-      ::stat(P(ref + "/" + f).c_str(), &st);
-      // Contents and times both come from unar's output, so no list of what the samples hold needs
-      // to be kept here.
-      want[f] = {Read(ref + "/" + f), st.st_mtime};
-    }
+    for (const std::string& f : FilesBelow(ref)) want[f] = ReadInfo(ref + "/" + f);
     // Without this an empty reference would match an empty result, and the case would pass having
     // compared nothing.
     EXPECT_FALSE(want.empty());
@@ -384,12 +394,9 @@
     ExpectArchive(archive, {{"KEEP.TXT", {"kept", t1}},
                             {"NEW.TXT", {"added", t2}},
                             {"SAME.TXT", {"new", t2}}});
-    std::vector<std::string> left;
-    std::string err;
-    ASSERT_TRUE(ListFiles(P(w), &left, &err));
     // Work files with this mark in their name must be gone after a successful run, from beside the
     // archive as well as from the input directories.
-    for (const std::string& f : left) EXPECT_EQ(f.find(".packrat-"), std::string::npos) << f;
+    for (const std::string& f : FilesBelow(w)) EXPECT_EQ(f.find(".packrat-"), std::string::npos) << f;
   }
 }
 
@@ -640,10 +647,7 @@
   EXPECT_NE(r.err.find("nomarch: killed by signal 11; arc: killed by signal 11; unar: killed"),
             std::string::npos)
       << r.err;
-  std::vector<std::string> left;
-  std::string err;
-  ASSERT_TRUE(ListFiles(P("out2"), &left, &err));
-  EXPECT_TRUE(left.empty());
+  ExpectNoFiles("out2");
 
   // A back-end that does the whole work but also leaves a file the archive
   // does not list fails: what came out is not what was checked.
@@ -657,9 +661,7 @@
   EXPECT_NE(r.err.find("'EXTRA.TXT' came out, which the archive's directory does not list"),
             std::string::npos)
       << r.out << r.err;
-  left.clear();
-  ASSERT_TRUE(ListFiles(P("out4"), &left, &err));
-  EXPECT_TRUE(left.empty());
+  ExpectNoFiles("out4");
 
   // A back-end that hangs is stopped by the time bound.
   Write("fake/nomarch", "#!/bin/sh\nexec sleep 60\n");
@@ -891,11 +893,8 @@
     ASSERT_EQ(::chown(P("UP.OLD").c_str(), 65533, 65532), 0);
     Result r = Standin(With(head, P("UP"), P("src/*.*")));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> left;
-    std::string err;
-    ASSERT_TRUE(ListFiles(tmp_.path(), &left, &err));
     int made = 0;
-    for (const std::string& f : left) {
+    for (const std::string& f : FilesBelow()) {
       // The new archive is found by its base name, because the extension depends on the program.
       // UP.OLD is the old file itself and doesn't count.
       if (f.rfind("UP.", 0) != 0 || f == "UP.OLD") continue;
